When the captured area cuts a rounded-square camera bubble down to a narrow strip, its corners come out distorted. Once the corner radius is larger than half the strip's shorter side, the corners are painted as stretched elliptical arcs, wide and flat or tall and thin. The circle shape does not have this problem. A rounded-square bubble should keep evenly round corners however narrow its visible part is, so that it still looks like the same bubble near the edge of a recording. Bubbles whose radius already fits should look as they do now, and the placement that is reported for a bubble should stay the same.

The distortion comes from two steps that are each reasonable alone. `placeBubble()` maps the visible part of the overlay to `rect`, so `rect` can be much narrower than the whole bubble. For a circle it takes the radius from `rect`, but for other shapes it scales `overlay.cornerRadius`, which was chosen for the uncut bubble. Nothing there compares that scaled radius with the sides of `rect`.

The radius then goes to `painter.drawRoundedRect()` twice, once per axis. When a radius is too large, Qt does not reduce both values together. It limits the horizontal radius to half the width and the vertical radius to half the height, independently of each other. If only one side is too short, only one radius shrinks, and the corner becomes a quarter of an ellipse.

Take a rounded square that measures 100×100 pixels on the frame with a radius of 20, of which only a strip 24 pixels high is inside the captured area. `place.rect` is then 100×24 and `place.cornerRadius` is still 20. At present the mask gets corners 20 pixels wide and 12 pixels high. With the radius limited to half the shorter side, both values are 12 and the strip ends in half circles. A circle cut to the same strip already gets a radius of 12 today, so the two shapes agree in this case. For the uncut 100×100 bubble, half the side is 50, the smaller value is still 20, and the mask does not change.

I could limit the radius in `placeBubble()`, next to the circle case, but I prefer to do it where the mask is painted. `BubblePlace` is a public result that is compared for equality in tests, and a rounded square that is cut hard would start to report a different `cornerRadius`. The camera preview also builds a `BubblePlace` itself and passes it straight to `draw()`, so a limit inside `placeBubble()` would not cover that path. Limiting at the painting step covers both callers and leaves the reported placement alone.

Half the shorter side is the right limit because it is the largest radius at which all four corners can still be quarter circles without overlapping. The circle branch already computes this value, so I move it into a small helper, `halfShorterSide()`, and use it in both places. The value for circles stays exactly the same expression. A second helper, `maskRadius()`, takes the smaller of the stored radius and that limit. Since this code now relies on `std::min` in its own helpers, I also include `<algorithm>` directly.

The stored mask needs no new key. The limited radius depends only on `place.rect` and `place.cornerRadius`, and both are part of the `BubblePlace` by which the mask is kept. Two equal places therefore still lead to the same mask, and a change of the visible part still leads to a new one. Cutting a bubble at the frame edge does not affect the radius either, because the limit is taken from `place.rect` and not from `bounds`.

At the edges of the range the behaviour is simple. A radius of exactly half the shorter side passes through unchanged, so a square with that radius is still a circle. A radius of zero stays zero and gives square corners. The comments should also say that the radius from `placeBubble()` may exceed what fits, because otherwise a reader could take the missing limit there for an oversight.

A test should draw an opaque white camera picture onto a black frame with a rect of 100×24 at the origin and a radius of 20. The pixel at column 13 in the top row tells the two results apart: the ellipse covers only about a third of it, while a quarter circle of radius 12 ends at column 12 and leaves it fully covered. A strip of 24×100 should give the same result with the axes swapped. A 100×100 rect with a radius of 20 should be pinned as well, to show that a radius that fits is used as it is.

@@ -3,7 +3,9 @@
  * rounded-rectangle mask. placeBubble() clips the overlay's desktop frame to the captured area and
  * maps it to frame pixels; draw() then resamples the camera picture to cover that rectangle and
  * blends it row by row, weighted by the mask. The mask is kept by place and clipped bounds, so a
- * bubble that does not move is drawn without painting its mask again.
+ * bubble that does not move is drawn without painting its mask again. The mask's corner radius is
+ * limited to half the shorter side of the rectangle, so a bubble of which only a strip is visible
+ * still has evenly round corners.
  */
 #include "recording/CameraBubble.h"
 
@@ -12,11 +14,26 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace keldra {
 namespace {
+
+/// The largest radius at which all four corners of the rectangle are still quarter circles.
+double halfShorterSide(const QRectF& rect) {
+    return std::min(rect.width(), rect.height()) / 2;
+}
+
+/// The corner radius to paint the mask with, the same on both axes.
+double maskRadius(const BubblePlace& place) {
+    // The stored radius belongs to the whole bubble, while the rect may be only a strip of it.
+    // QPainter limits a radius that is too large on each axis by itself, which makes the corners
+    // elliptical: 100×24 with radius 20 would get corners 20 wide and 12 high. Limited here, the
+    // radius is 12 on both axes.
+    return std::min(place.cornerRadius, halfShorterSide(place.rect));
+}
 
 /// Fills the rectangle, aspect kept, centred.
 Placement fillPlacement(const PixelBuffer& camera, const QRectF& rect) {
@@ -41,9 +58,11 @@
     if (rect.width() <= 1 || rect.height() <= 1)
         return std::nullopt;
     // A circle takes half the shorter visible side; other shapes scale the stored radius from
-    // points to pixels by the smaller axis factor.
+    // points to pixels by the smaller axis factor. That is the radius of the whole bubble and can
+    // be more than fits the visible part; it is reported as it is and limited when the mask is
+    // painted.
     const double radius = overlay.shape == CameraOverlayShape::circle
-                              ? std::min(rect.width(), rect.height()) / 2
+                              ? halfShorterSide(rect)
                               : overlay.cornerRadius * std::min(space.scaleX(), space.scaleY());
     return BubblePlace{rect, radius};
 }
@@ -84,8 +103,11 @@
         painter.translate(-bounds.x, -bounds.y);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        // A radius of half the side of a square rect draws a circle.
-        painter.drawRoundedRect(place.rect, place.cornerRadius, place.cornerRadius);
+        // A radius of half the side of a square rect draws a circle; on a longer rect it draws
+        // half circles at the two short ends. The radius depends on the place alone, so the place
+        // still tells whether a kept mask fits.
+        const double radius = maskRadius(place);
+        painter.drawRoundedRect(place.rect, radius, radius);
     }
     // The painter's scope has closed above, so painting is done before the bytes are read; rows
     // are copied one by one because QImage pads each row to a multiple of 4 bytes, while the mask
